Ping bucket rows in the JSON output carry `successCount` and `totalCount`, but no loss figure, so a consumer that plots loss has to derive it and decide what an empty bucket means. Give each ping bucket object a `dropRate` after its existing keys, in percent from 0 to 100 like the telemetry rows. It should be null when the counts allow no meaningful rate.

`write_ping_bucket_rows_json` ends each object with `avgLatencyMs`, `successCount` and `totalCount`. The loss of a bucket follows from the two counts, but the output leaves that calculation to the reader of the JSON. A reader who divides without thinking gets a division by zero for a bucket with no pings. A reader who treats that case as zero loss draws a healthy line where nothing was measured. The telemetry record already holds `drop_rate` as a percentage from 0 to 100, so I want the ping buckets to offer their loss under the key `dropRate` and in the same unit.

The value can be computed from `PingBucket` alone, so I put the arithmetic in a file-local function, `ping_drop_rate`, and leave the record and the header as they are. A new field in the record would need every producer of buckets to fill it, and it could then disagree with the counts beside it. The function returns `std::optional<double>`, which is what `opt_number` takes, so a missing rate becomes null and the key is still present in every object. I do not round the result, because rounding to a few decimals would turn a very small but real loss into 0.0.

Take a bucket with a `success_count` of 3 and a `total_count` of 4. Today its object ends with `"successCount":3,"totalCount":4}`. With the new member it ends with `"successCount":3,"totalCount":4,"dropRate":25.0}`. A bucket with both counts at 0 ends with `"totalCount":0}` today and will end with `"totalCount":0,"dropRate":null}`, which keeps it distinct from a bucket of 5 successes out of 5, whose rate is 0.0.

The remaining edge case is a pair of counts that contradict each other, such as 6 successes out of 5. The plain formula would give -20, which is outside the promised range. Clamping it to 0 would claim a perfect connection on the strength of bad data, so I return an empty optional there, as I do for a negative `success_count` and for a `total_count` of 0 or less. The counts themselves are still written as they are, so a reader can see the inconsistency. The function converts to `double` before dividing, because an integer division would lose the fraction.

The new member goes last, so the existing keys keep their order and values. A consumer that looks up members by name should not be affected, but one that compares the whole text of a bucket list will notice the extra key, and I still have to check whether any test or client does that. A test should pin down the full object for 3 of 4, including the position of `dropRate`, and then 0.0 for a bucket without failures, 100.0 for one with only failures, and null both for an empty bucket and for contradictory counts.

@@ -11,6 +11,24 @@
 #include <cmath>
 
 namespace palox::database {
+
+namespace {
+
+// The share of failed pings in a bucket, in percent from 0 to 100, which is the unit that the
+// dropRate of the telemetry rows has too. The result is not rounded, so that a rare failure in a
+// large bucket does not disappear.
+std::optional<double> ping_drop_rate(const PingBucket& bucket) {
+  // Without pings nothing was measured, and a rate of 0 would pass for a perfect connection.
+  if (bucket.total_count <= 0) return std::nullopt;
+  // Counts that contradict each other would give a rate outside the range.
+  if (bucket.success_count < 0 || bucket.success_count > bucket.total_count) {
+    return std::nullopt;
+  }
+  const std::int64_t failed = bucket.total_count - bucket.success_count;
+  return 100.0 * static_cast<double>(failed) / static_cast<double>(bucket.total_count);
+}
+
+}  // namespace
 
 // Appends the shortest digits that read back as the same double. NaN and the infinities have no
 // JSON form and become null.
@@ -156,6 +174,9 @@
     w.opt_number("avgLatencyMs", r.avg_latency_ms);
     w.integer("successCount", r.success_count);
     w.integer("totalCount", r.total_count);
+    // Derived from the two counts, not stored: 3 successes out of 4 give 25.0. It is null for an
+    // empty bucket, so a consumer can tell "no pings" from "no loss".
+    w.opt_number("dropRate", ping_drop_rate(r));
   });
 }
 
